A misspelled key in the "social" section of the configuration file, such as "fristName" or "userID", is ignored without any message. The stand-in then answers with its default, and whoever wrote the file cannot tell why the setting has no effect. Each key that the section does not know should be reported in a warning that names it and says which keys are accepted. The resulting options should stay as they are today.

`SocialStandInOptions::FromJson` looks its settings up by name with `section.find(key)`, and a missing key keeps its default without a message. That silence is right for a key that somebody left out on purpose. It is wrong for a key that somebody wrote incorrectly, because a lookup by name never notices the entries it did not ask for. `BadValue` does not help here, since it complains about the value of a key that was found.

Take the section `{"fristName": "Ann"}` with the origin `config.json`. Today the lookup for `firstName` finds nothing, so the name stays "Sam", the default in the header, and no line is logged. After the change the name is still "Sam", but one warning starts with `config.json: "social".fristName is not a known key and is ignored` and goes on to list the accepted keys. With `{"userID": "42"}` the result is similar: key names are matched exactly, so `userId` keeps its default and the warning names `userID`. The list in the message shows the correct spelling right away.

I compare the section's entries with one table of accepted names, `kKnownKeys`, before any setting is read. The alternative is to have the `text` and `flag` helpers record each key they look up and then report the rest. That would tie the check to the order of the reads, and any setting read without those helpers would have to record itself separately. The table has a cost: a new setting must be entered in it as well, or its key would be reported wrongly. The comment above the table says so. Guessing the intended key by similarity seems excessive when the full list fits in one line.

I choose `Log::Warning` rather than `Log::Error`. The header promises an error line for a bad value, and an unknown key is a different case: it does no harm to the options, and somebody may keep a remark in the section under a key of their own. A warning still reaches the console at the default console level, so a player sees it. The call comes after the check that refuses a section that is not an object, so `items()` only walks real keys. An empty object gives no warning, and two unknown keys give two warnings, each with its own name.

A test should set a log listener and pass a section with one misspelled key next to one correct key. It should expect exactly one warning that contains the misspelled name, no error, and the correct key applied. A second case should pass all ten accepted keys with valid values and expect no warning, which catches a name missing from the table. The existing test that passes `{"login":"maybe"}` uses an accepted key, so the new check adds no line there.

@@ -14,6 +14,31 @@
                std::string(expected) + "; the default is used");
 }
 
+// Every key that FromJson reads from the "social" section. A setting added there needs its key
+// here too, or the key is reported as unknown.
+constexpr std::string_view kKnownKeys[] = {
+    "login",     "initFailure", "loggedIn", "profileFailure",   "userId",
+    "firstName", "lastName",    "email",    "inviteRecipients", "answerSeconds",
+};
+
+// Names each key of the section that no setting goes by, most likely a misspelling. It is a
+// warning and not an error, since the options come out the same as without the key.
+void ReportUnknownKeys(const nlohmann::json& section, std::string_view origin) {
+    std::string known;
+    for (std::string_view key : kKnownKeys) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(key) + "\"";
+    }
+    for (const auto& entry : section.items()) {
+        const std::string_view key = entry.key();
+        const bool isKnown = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                         [&](std::string_view k) { return k == key; });
+        if (isKnown) continue;
+        Log::Warning(std::string(origin) + ": \"social\"." + std::string(key) +
+                     " is not a known key and is ignored; the known keys are " + known);
+    }
+}
+
 }  // namespace
 
 SocialStandInOptions SocialStandInOptions::FromJson(const nlohmann::json& section,
@@ -26,6 +51,8 @@
         Log::Error(std::string(origin) + ": \"social\" must be an object; the defaults are used");
         return o;
     }
+    // The lookups below go by name and never see a misspelled key, so those are reported first.
+    ReportUnknownKeys(section, origin);
     // Both helpers capture section and origin by reference, which is fine because they are used
     // only within this call. A missing key leaves out at its default without a message.
     auto text = [&](const char* key, std::string& out) {
